The list of contexts that GetDC keeps does not always agree with the contexts that exist. ReleaseDC answers 1 for a context that DeleteDC has already ended, although it deletes nothing, and a context that is ended with DeleteDC and never released stays listed for the life of the process. Conversely, if listing a new context fails, the context itself is leaked.

ReleaseDC should answer 0 for a context that is already gone, dead entries should not pile up without limit, and a failure inside GetDC or ReleaseDC should not leave a context behind. Correctly paired calls must behave as today.

GetDC makes a context, then puts its handle into `screenContexts` under `d.mutex`. ReleaseDC takes the handle out again and uses that result as its only evidence that there is something to release. If the erase finds an entry, ReleaseDC calls `markContextDirty`, calls `DeleteDC`, ignores what that returns and answers 1. The set therefore stands for "contexts that exist", but nothing keeps it true when a context ends by another route.

That other route is `DeleteDC`, which accepts any live context handle. Suppose a caller gets a context with `GetDC(nullptr)`, calls `DeleteDC` on it and then calls `ReleaseDC(nullptr, dc)`. Today the erase removes one entry, `DeleteDC` is asked to delete a dead handle, and the answer is 1. The contract in Desktop.h promises 1 only when ReleaseDC really deleted the context, so the answer should be 0. With the new lines `forgetContext` still removes the entry, but then asks `gdi::liveContext`, gets null and returns false, so ReleaseDC answers 0.

The same route also makes the set grow. If the caller never calls ReleaseDC after `DeleteDC`, the entry has no way out. A thousand contexts obtained and ended like that leave a thousand dead handles in `screenContexts`. Each one is small, and handles are never reused for a later object, so a stale entry cannot be mistaken for a new context. It is still unbounded growth in an object that is deliberately never destroyed.

The opposite mismatch appears when an allocation fails. In GetDC the context is already live when `screenContexts.insert` runs, and that insert can throw. The caller then never receives the handle, and the context stays in the handle table for good. `desktopScreenContext` has a smaller version of this problem: it holds the new `DeviceContext` in a raw pointer while `std::make_shared` allocates the surface. ReleaseDC has it too, because the entry is gone before `markContextDirty` runs. If that call ever throws, the context can no longer be released.

For the ownership half I use a `std::unique_ptr` over the handle with a deleter that calls `DeleteDC`. GetDC holds the context in it until the entry exists and only then lets go. ReleaseDC hands the handle to the same type before marking the window dirty, so deletion still comes after `markContextDirty` and also happens if that call throws. `desktopScreenContext` uses a plain `std::unique_ptr<DeviceContext>` and gives the object up when it calls `gdi::newContext`, which already deletes the context itself when the table is full.

For ReleaseDC I considered simply returning the result of `DeleteDC`. That would probably give the right answer, but it would still run `markContextDirty` on a dead handle first. It would also make the result of every ordinary release depend on a return value that has been ignored so far. `liveContext` is documented to answer null for anything not live, so checking it once, after the erase, is the narrower change. A live listed context still gets 1.

For the growth, the direct cure would be for `DeleteDC` to tell this list about each deletion. That would tie the general GDI code to the desktop and needs a change outside this file. Instead, GetDC sweeps out dead handles when the set reaches `sweepSize`. That limit starts at 64 and after each sweep becomes twice the number of survivors, but never less than 64. In the example of a thousand contexts, the 65th GetDC finds 64 entries, drops them all and inserts its own, so the set never holds more than 64 handles.

Doubling matters when the listed contexts are genuinely in use. With 64 live contexts, the 65th GetDC removes nothing and raises the limit to 128, so the next sweep waits until the set holds 128 entries. With a fixed limit, each later GetDC would walk the whole set while those contexts stayed alive. Dead entries below the limit remain for a while, which is harmless because ReleaseDC now checks liveness itself.

The sweep calls `liveContext` while holding a lock, and that function probably takes the registry's own lock. `d.mutex` is also concerned with making the pixels, which happens when a screen context first draws or is read, and I do not want a lock order that runs through drawing code. The list therefore gets its own `contextsMutex`, taken only in `rememberContext` and `forgetContext`. Context creation finishes before `rememberContext` takes it, and in `forgetContext` the liveness check comes after the lock is dropped.

Two threads releasing the same handle still behave well, because only one erase can succeed and the other caller gets 0. A sweep cannot disturb a release in progress either, since the entry has already left the set. Callers such as the viewport's paint code pair GetDC with ReleaseDC, so they take the same path as before. What still has to be checked is that destroying a window leaves its outstanding contexts live; I expect so, but otherwise their release would now answer 0.

A test should get a screen context, end it with `DeleteDC` and expect ReleaseDC to answer 0. Beside it belongs the ordinary pair: the first ReleaseDC answers 1 and a second one on the same handle answers 0. A third case can hold more than 64 contexts at once, with some ended through `DeleteDC`, and expect 1 for each one still live and 0 for each one already deleted. That pins down that a sweep never drops a live context. The allocation failures are hard to provoke without a special allocator, so I rely on the ownership types there.

@@ -3,6 +3,8 @@
 
 #include "platform/windows/detail/WindowSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -12,14 +14,29 @@
 
 namespace {
 
+// Deletes the context it holds unless that is released to somebody else.
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedContext = std::unique_ptr<DeviceContextTag, ContextDeleter>;
+
+// The least number of listed contexts that is worth a sweep for dead ones.
+constexpr std::size_t kFirstSweep = 64;
+
 struct Desktop {
+    // Held while the pixels are made.
     std::mutex mutex;
     // Made by the first desktopFrame(), and then never resized: a context
     // that is only asked about its capabilities, as most screen contexts
     // are, needs no picture of the whole desktop.
     std::vector<DWORD> pixels;
-    // Contexts handed out by GetDC and not yet released.
+    // Guards the list of contexts below.
+    std::mutex contextsMutex;
+    // Contexts handed out by GetDC and not yet released. One that was ended
+    // by DeleteDC instead stays until it is released or swept out.
     std::unordered_set<HDC> screenContexts;
+    // The list's size at which the next GetDC sweeps out dead contexts.
+    std::size_t sweepSize = kFirstSweep;
     // Held while a screen context draws.
     std::mutex drawing;
 };
@@ -56,9 +73,33 @@
 };
 
 HDC desktopScreenContext() {
-    auto* dc = new DeviceContext(DeviceContext::Kind::Window);
+    auto dc = std::make_unique<DeviceContext>(DeviceContext::Kind::Window);
     dc->surface = std::make_shared<DesktopScreenSurface>();
-    return gdi::newContext(dc);
+    return gdi::newContext(dc.release());
+}
+
+// Lists a context as handed out, after dropping the dead ones when the list
+// has grown long.
+void rememberContext(HDC dc) {
+    Desktop& d = desktop();
+    std::lock_guard lock(d.contextsMutex);
+    if (d.screenContexts.size() >= d.sweepSize) {
+        for (auto it = d.screenContexts.begin(); it != d.screenContexts.end();) {
+            it = gdi::liveContext(*it) == nullptr ? d.screenContexts.erase(it) : std::next(it);
+        }
+        d.sweepSize = std::max(kFirstSweep, d.screenContexts.size() * 2);
+    }
+    d.screenContexts.insert(dc);
+}
+
+// Takes a context off the list; true when it was there and is still live.
+bool forgetContext(HDC dc) {
+    Desktop& d = desktop();
+    {
+        std::lock_guard lock(d.contextsMutex);
+        if (d.screenContexts.erase(dc) == 0) return false;
+    }
+    return gdi::liveContext(dc) != nullptr;
 }
 
 }  // namespace
@@ -79,22 +120,16 @@
 }
 
 HDC GetDC(HWND window) {
-    HDC dc = window != nullptr ? detail::createWindowContext(window, std::nullopt) : desktopScreenContext();
+    OwnedContext dc(window != nullptr ? detail::createWindowContext(window, std::nullopt) : desktopScreenContext());
     if (dc == nullptr) return nullptr;
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    d.screenContexts.insert(dc);
-    return dc;
+    rememberContext(dc.get());
+    return dc.release();
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    Desktop& d = desktop();
-    {
-        std::lock_guard lock(d.mutex);
-        if (d.screenContexts.erase(dc) == 0) return 0;
-    }
+    if (!forgetContext(dc)) return 0;
+    const OwnedContext owned(dc);  // deleted on the way out
     detail::markContextDirty(dc);
-    DeleteDC(dc);
     return 1;
 }
 
